The roll-off range test does not check every fit against the brute-force walk. When the expected range is empty or has no end, the walk runs and its result is thrown away. The walk would also be wrong for an empty range: a level fit comes back as falling for ever, and a fit that rises from the start is placed at the first step instead of at zero. InFitRange is checked only for fits that state a fraction. Compare every fit with the walk, and check InFitRange for every fit, so that mistakes in these ranges are caught.

WalkFit is meant to be the independent answer that RangeOf is measured against, but the loop uses that answer only when f.limit is not None and f.ui_H_Oe is above zero. For any other fit the walk is still computed and then ignored. RangeOf is then checked only against the expected numbers written beside the fit, which is weaker than what the comment at the top of the file promises.

Removing the condition alone is not enough, because the walk gives wrong answers for some of the fits it excludes. The comment in Walk says that ui_H_Oe is where the fit first stopped falling, yet WalkFit returns the step at which ue rose. Near an ordinary minimum the two are almost the same place. For a fit that never falls they differ: the range ends at zero, while the walk can report nothing earlier than its first step.

Take A = 1e-3 with the other coefficients zero. The first step has H = 0.01 and ui = 100, so ui H is 1 and ue is about 100.05, above the starting 100. The present walk returns 1 Oe with Minimum, whereas the contract of RangeOf asks for 0 Oe with Minimum. With all four coefficients zero, ue stays at 100 on every step, neither return inside the loop is taken, and the walk ends with infinity and None. The contract again asks for 0 Oe and Minimum, so here even the kind of limit is wrong.

I let the walk remember the ui H of the last step at which ue actually fell, starting from zero, and return that position when ue rises. The rising example then gives 0 Oe and Minimum. If the walk reaches its end without any fall, it also returns 0 Oe and Minimum, which settles the level example. A fit that has fallen and never turns up still ends with infinity and None, and a missing value is still reported at the step where it occurs.

The obvious shortcut is to treat a level step as the end of the fall by changing the comparison to greater-or-equal. That would break good fits. A step is only 0.05 % of H, and at small fields the change in ue is often smaller than a float can hold, so two neighbouring steps are equal while the fit is still falling. Only a walk with no fall anywhere shows that the fit is level, and I put that reason in a comment next to the check.

Reporting the last fall instead of the first rise moves the answer for ordinary minima slightly to the left. Around a minimum ue can stay on one float value for a few steps, but that stretch should be far narrower than the 2 % the comparison allows, so I keep the 2 % as it is. The comparison itself has to change form. A ratio of the two positions has no meaning when both are zero or both are infinite, so I accept exact equality first and otherwise require the difference to be below 2 % of the range's end. This is the same pattern the check against the expected end already uses.

The InFitRange checks have a similar hole, since they come after the continue for fits without fraction_there. Only the comparison of ue with the stated fraction needs that value, so the range checks can move ahead of it. The fields need some care, though. Multiplying an end of zero by 1.001 gives zero, which lies inside the range, and an infinite end has no field beyond it.

For an empty range I therefore use H = 1e-3 as the outside field, which gives ui H = 0.06 at ui 60 and must be rejected, while H = 0 must be accepted. For a range without an end I use H = 1e6 as the inside field and make no outside check. For a finite end such as 1000 Oe the fields remain 0.999 and 1.001 times the end, divided by 60, so about 16.65 and 16.68 Oe. InFitRange is documented as ui H at most the range's end, and these expectations follow directly from that.

The test should now pin down the same things for each fit: the limit and position found by the walk agree with RangeOf, and InFitRange accepts and rejects fields on the correct sides of the end. The comments have to follow, because the walk no longer reports the step that rose and because a fit may also stay level past its range. Nothing in the models themselves needs to change, as their documented contract already covers the empty and the endless range.

@@ -1,6 +1,6 @@
 // The range of a roll-off fit, against a brute-force walk of the fit itself:
 // up to the range's end the fit only falls; right past it the fit rises
-// again or has no value.
+// again, stays level or has no value.
 
 #include "models/rolloff_range.h"
 
@@ -15,21 +15,29 @@
 namespace {
 
 struct Walk {
-  double ui_H_Oe = INFINITY;  // where the fit first stopped falling
+  // Where the fit stopped falling: the last step that fell (0 if none did), or
+  // the first step without a value.
+  double ui_H_Oe = INFINITY;
   RollOffLimit limit = RollOffLimit::None;
 };
 
 // Walks the fit of a grade of permeability 100 in steps of 0.05 % of H up to
-// ui H = 1e7 Oe, and reports the first step at which it rose or had no value.
+// ui H = 1e7 Oe, until it rises or has no value. A fit that rises before it has
+// fallen, or that never falls, stops at ui H = 0.
 Walk WalkFit(const RollOffCoefficients& k) {
   constexpr float ui = 100;
   std::optional<float> before = EffPerm(ui, 0, k);
+  double last_fall = 0;  // ui H of the last step that fell, Oe
   for (double H = 0.01; ui * H < 1e7; H *= 1.0005) {
     const std::optional<float> ue = EffPerm(ui, static_cast<float>(H), k);
     if (!ue) return {ui * H, RollOffLimit::NoValue};
-    if (*ue > *before) return {ui * H, RollOffLimit::Minimum};
+    if (*ue > *before) return {last_fall, RollOffLimit::Minimum};
+    if (*ue < *before) last_fall = ui * H;
     before = ue;
   }
+  // A falling fit has level steps too, where ue changes by less than a float
+  // holds; only a walk without any fall shows a level fit.
+  if (last_fall == 0) return {0, RollOffLimit::Minimum};
   return {};
 }
 
@@ -64,16 +72,26 @@
     EXPECT_TRUE(range.ui_H_Oe == f.ui_H_Oe || std::fabs(range.ui_H_Oe - f.ui_H_Oe) < tolerance)
         << range.ui_H_Oe;
     const Walk walk = WalkFit(f.k);
-    if (f.limit != RollOffLimit::None && f.ui_H_Oe > 0) {
-      EXPECT_EQ(walk.limit, f.limit);
-      EXPECT_NEAR(walk.ui_H_Oe / range.ui_H_Oe, 1, 0.02);
+    EXPECT_EQ(walk.limit, f.limit);
+    // Equal when both are zero or both infinite.
+    EXPECT_TRUE(walk.ui_H_Oe == range.ui_H_Oe ||
+                std::fabs(walk.ui_H_Oe - range.ui_H_Oe) < 0.02 * range.ui_H_Oe)
+        << walk.ui_H_Oe;
+    // Fields on both sides of the end. Any field above zero is outside an empty
+    // range; none is outside a range without an end.
+    EXPECT_TRUE(InFitRange(range, 60, 0));
+    if (f.limit == RollOffLimit::None) {
+      EXPECT_TRUE(InFitRange(range, 60, 1e6f));
+    } else {
+      const float inside = static_cast<float>(0.999 * range.ui_H_Oe / 60);
+      const float outside =
+          f.ui_H_Oe > 0 ? static_cast<float>(1.001 * range.ui_H_Oe / 60) : 1e-3f;
+      EXPECT_TRUE(InFitRange(range, 60, inside));
+      EXPECT_FALSE(InFitRange(range, 60, outside));
     }
     if (!f.fraction_there) continue;
     const auto ue = EffPerm(60, static_cast<float>(range.ui_H_Oe / 60), f.k);
     EXPECT_NEAR(ue.value_or(0) / 60, *f.fraction_there, 0.001);
-    EXPECT_TRUE(InFitRange(range, 60, static_cast<float>(0.999 * range.ui_H_Oe / 60)));
-    EXPECT_FALSE(InFitRange(range, 60, static_cast<float>(1.001 * range.ui_H_Oe / 60)));
-    EXPECT_TRUE(InFitRange(range, 60, 0));
   }
 }
 
